The test of unheard outputs promises that voices move on exactly as mixing would move them, to the same end, whatever the loop. Yet its music always loops and is started only once, so the main voice never ends in any run and is never started over part way through. Let a run choose whether the music loops and at which frames it is played again. Cover music that is started over mid-clip, music that ends and is played again later, and music that ends inside a single frame. Each run should also confirm that sound stopped exactly when it was meant to.

The comment at the top claims that an unheard output leaves every voice in the same position and at the same end as mixing would, "whatever the pitch, the loop, the one-shots and the length of the frames". The runs do not back up the part about the loop. `Stage` sets `source->loop = true` for every run, and a `Playing` can only vary the frame length, the pitches and the one-shots. So the loop never varies, and the main voice never reaches an end where it has to stop.

That matters because ending and wrapping are different outcomes for a voice. `AudioSource` declares that a looping main voice starts over at the clip's end, while one that does not loop stops there, and the unheard side advances voices through a separate function from the one that mixes. A mistake in how that function ends the main voice would go unnoticed here. The one-shots do end, but they never loop, so they say nothing about whether the main voice's own `loop` flag is honoured when nothing is mixed. Calling `Play()` on a voice that is already part way through its clip is likewise untested on the unheard side.

I put the choice in `Playing`, as a `loop` flag and a list of frames at which the music is played again. Both come after `oneShots` and have defaults, `true` and an empty list, so the present runs keep their meaning without being rewritten. A separate test for music that does not loop would have to repeat the frame-by-frame comparison and the final sample-for-sample comparison, and those are the checks I want to reuse. `Stage` takes the flag in its constructor, so `loop` is set before its first `Play()`, just as it is today.

Replays are not optional for music that stops. The clip lasts 0.3 s, which is 18 frames at 1/60 s and pitch 1, while a run lasts 150 frames. With `loop` false and no replay, the last block would be silent and the check that its peak exceeds 0.1 would fail. I would rather keep that check for every run than relax it for some, so each new run that does not loop plays the music again late enough for the last frame to contain it. The comment on the new field states that requirement for whoever adds the next run.

Take the run that ends and plays again. At pitch 1.15 each frame moves the voice 920 samples through a clip of 14400, so it stands at 13800 when frame 15 begins and runs out during that frame. Under the present lines `loop` is always true, so the voice would wrap and carry on. With `loop` false it stops, while a one-shot started at frame 15 plays on for a few frames. The music is played at frame 40, started over at frame 50 while still sounding, and ends again. The replay at frame 144, at pitch 1, leaves the last block covering samples 4000 to 4800, the same stretch of the clip that the `PitchOne` run ends on.

The other two runs cover different edges. One loops and is started over at frames 7 and 90, both in the middle of the clip, so a position that failed to return to the beginning would show up as a different `Time()`. The other does not loop and plays at pitch 40, which uses up the clip in 360 output samples. A frame at 1/60 s is 800 samples long, so the voice starts and ends inside one block. Its replay at frame 149 puts the whole clip into the last block.

Comparing the two sides is not quite enough, because they would also agree if the music never stopped at all. I therefore record whether the heard source was ever not playing after a step, and expect that to be true exactly when the run does not loop. The heard side is sufficient for this, since the assertion just before it already requires `IsPlaying()` to match on both sides.

Within a frame the replay happens before the pitch change and the one-shot, and in the same order on both stages, so neither side gets a different sequence of calls. The comments that speak of a looping source, and of only the one-shots ending, have to change as well.

@@ -1,6 +1,6 @@
 // An output nobody hears gets nothing mixed for it, and every voice moves on exactly
 // as mixing would have moved it: the same position frame for frame and the same end,
-// whatever the pitch, the loop, the one-shots and the length of the frames.
+// whatever the pitch, the loop, the restarts, the one-shots and the length of the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,11 @@
 
 using engine::NullAudioOutput;
 
-/// One engine with a looping source sent straight to its output, heard (recorded) or not:
+/// One engine with a source playing music straight to its output, heard (recorded) or not:
 /// with no mixer in between, a block heard says where every voice stands.
 class Stage {
   public:
-    Stage(NullAudioOutput::Record record, engine::AudioClip& music) {
+    Stage(NullAudioOutput::Record record, engine::AudioClip& music, bool loop) {
         engine.Audio().SetOutput(std::make_unique<NullAudioOutput>(record));
         engine.Scenes().Register("Stage", "scenes/Stage.json", [](engine::Scene& scene) {
             scene.AddRoot(std::make_unique<engine::SceneObject>("Speaker"));
@@ -31,7 +31,7 @@
         engine::SceneObject& speaker = *engine.Scenes().GetActiveScene()->Find("Speaker");
         source = &speaker.AddComponent<engine::AudioSource>();
         source->clip = &music;
-        source->loop = true;
+        source->loop = loop;
         source->Play();
     }
 
@@ -49,6 +49,11 @@
     std::vector<std::pair<int, float>> pitches;
     /// Frames at which a one-shot of the effect starts.
     std::vector<int> oneShots;
+    /// The music starts over at its end instead of stopping.
+    bool loop = true;
+    /// Frames at which the music is played again from its beginning. Music that does not loop
+    /// needs one late enough to sound in the last frame, whose block is checked.
+    std::vector<int> replays = {};
 };
 
 class UnheardOutputTest : public ::testing::TestWithParam<Playing> {
@@ -59,17 +64,25 @@
 
 TEST_P(UnheardOutputTest, VoicesMoveOnAsIfMixed) {
     const Playing& run = GetParam();
-    // Short clips, so that the loop wraps and the one-shots end within the run.
+    // Short clips, so that within the run the loop wraps, and the one-shots and the music that
+    // does not loop end.
     engine::AudioClip music = SineClip(220.0f, 0.3f, 0.5f);
     engine::AudioClip effect = RampClip(0.07);
-    Stage heard(NullAudioOutput::Record::LastBlock, music);
-    Stage unheard(NullAudioOutput::Record::Nothing, music);
+    Stage heard(NullAudioOutput::Record::LastBlock, music, run.loop);
+    Stage unheard(NullAudioOutput::Record::Nothing, music, run.loop);
+    // After some frame no voice was left playing.
+    bool ended = false;
     for (int frame = 0; frame < 150; ++frame) {
         const auto pitch = std::find_if(run.pitches.begin(), run.pitches.end(),
                                         [&](const auto& change) { return change.first == frame; });
         const bool oneShot =
             std::find(run.oneShots.begin(), run.oneShots.end(), frame) != run.oneShots.end();
+        const bool replay =
+            std::find(run.replays.begin(), run.replays.end(), frame) != run.replays.end();
         for (Stage* stage : {&heard, &unheard}) {
+            if (replay) {
+                stage->source->Play();
+            }
             if (pitch != run.pitches.end()) {
                 stage->source->pitch = pitch->second;
             }
@@ -81,7 +94,9 @@
         // Exactly: the same arithmetic on both sides, not merely close.
         ASSERT_EQ(unheard.source->Time(), heard.source->Time()) << "frame " << frame;
         ASSERT_EQ(unheard.source->IsPlaying(), heard.source->IsPlaying()) << "frame " << frame;
+        ended = ended || !heard.source->IsPlaying();
     }
+    EXPECT_EQ(ended, !run.loop) << "only music that does not loop comes to an end";
     EXPECT_GT(heard.Output().FramesWritten(), 0u);
     EXPECT_GT(Peak(heard.Output().LastBlock()), 0.1) << "the heard side did mix the music";
     EXPECT_EQ(unheard.Output().FramesWritten(), 0u) << "nothing was mixed for the unheard side";
@@ -107,7 +122,17 @@
         Playing{"TheBoostAndBack", 1.0 / 60.0, {{0, 1.0f}, {20, 1.2f}, {70, 1.0f}}, {10, 40, 100}},
         Playing{"SlowAndFast", 1.0 / 144.0, {{0, 0.7f}, {50, 2.5f}, {90, 1.0f}, {120, 1.3f}}, {5}},
         Playing{"OddFrames", 1.0 / 7.0, {{0, 1.15f}, {60, 0.0f}, {80, 1.0f}}, {1, 2, 3}},
-        Playing{"PitchAboveTheClip", 1.0 / 60.0, {{0, 40.0f}}, {0}}),
+        Playing{"PitchAboveTheClip", 1.0 / 60.0, {{0, 40.0f}}, {0}},
+        // Started over in the middle of the clip.
+        Playing{"PlayedOver", 1.0 / 60.0, {{0, 1.0f}}, {}, true, {7, 90}},
+        // The one-shot outlasts the music, which is later cut short by its own replay.
+        Playing{"EndsAndPlaysAgain",
+                1.0 / 60.0,
+                {{0, 1.15f}, {100, 1.0f}},
+                {15},
+                false,
+                {40, 50, 144}},
+        Playing{"EndsWithinAFrame", 1.0 / 60.0, {{0, 40.0f}}, {}, false, {10, 149}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
